The enrichment benchmark measures one setup only: about 100 MB of text, segmented by paragraphs, with the normal enrichment. There is no way to see how speed and peak memory change with document or sentence segments, with fast enrichment, or with a smaller or larger corpus, short of changing the source. Let whoever runs it choose these through the environment variables VX_BENCH_MB, VX_BENCH_SEGMENTS and VX_BENCH_FAST. Without them the workload must stay as it is. An unusable value should end the benchmark with a clear error, and the results should state the setup and the actual corpus size.

The benchmark fixes its workload in the source. The repeat count comes from `int(100'000'000 / bytes) + 1`, and the only field of `EnrichmentOptions` it sets is `misspellings`. Everything else keeps the struct's defaults, and those are `segmentBy = 1`, which means paragraphs, and `fast = false`. The result is one point of measurement: roughly 100 MB, by paragraphs, at normal depth.

That single point leaves out choices the enrichment itself offers. `segmentBy` also accepts 0 for documents and 2 for sentences, and these change how many segments the scan handles and how long each one is. `fast` goes into `FrequencyLimitFor` together with the token count, so it probably changes how many phrases are learned and therefore the memory used. Corpus size matters as well, because peak memory at one size says little about how it grows. I want all three to be selectable without a rebuild.

The obvious route in this library is to register several argument sets for the same function. I decide against it because of `ru_maxrss`. The comment beside `getrusage` already says the value is the peak of the whole process, so a second variant in the same process would report at least the peak of the first. A light variant after a heavy one would show the heavy one's memory. One setup per process keeps `peak_MB` meaningful, and extra registrations would also make the default run longer for people who only want the usual figure.

That leaves command-line flags or environment variables. Flags of my own would have to be removed from `argv` before the benchmark library parses it, which means replacing the library's stock main function with a hand-written one. Environment variables need none of that, and a bad value can be reported through `state.SkipWithError`, the same way the function already reports missing sample files. So I use `VX_BENCH_MB`, `VX_BENCH_SEGMENTS` and `VX_BENCH_FAST`, and describe them in the comment at the top, where the aims are stated.

The settings go into a small struct whose defaults are 100, 1 and false, so an environment without these variables produces the same repeat count and the same options as today. An empty variable counts as unset, which is convenient in shell scripts that pass a variable through. The segment unit is given by name, because `sentences` is easier to read in a command than 2. The position of the name in the array is the number `segmentBy` expects, so the array's order has to follow the order documented for that field.

Taking a sample of 30,000,000 bytes, as the existing comment does, the present code always computes 3 + 1 = 4 repeats, or 120 MB. With nothing set, the new expression multiplies 100 by 1,000,000 and arrives at the same 4 repeats. With `VX_BENCH_MB=250` it gives 8 + 1 = 9 repeats, or 270 MB. The multiplication is done in `qint64`, since 10,000 times 1,000,000 does not fit in an `int`.

Small requests behave less obviously. With the same sample, `VX_BENCH_MB=10` gives 0 + 1 = 1 repeat, so the corpus is the whole sample of 30 MB and not 10 MB. I keep it that way: the repeats are of whole texts, and cutting the sample would change its mix of words. The extra repeat also stays, because dropping it for exact multiples could alter the default workload. The comment beside the calculation should say that one full copy is the minimum.

Because the actual size can differ this much from the requested one, the results need to carry it. I add a `corpus_MB` counter holding the same `mb` value that the closing `printf` shows, so it also reaches the library's machine-readable output. A label gives the segment unit, followed by `, fast` when that mode is on. The default run therefore gains a `paragraphs` label and one more counter, and the existing counters keep their names and meaning.

Bad values must not fall back silently to the default, since someone would then read a paragraph figure as a sentence figure. `VX_BENCH_SEGMENTS=sentence`, without the final s, today has no effect at all. Under the new code it stops with the message that the variable must be documents, paragraphs or sentences. `VX_BENCH_FAST` accepts only 0 and 1, so `yes` is refused as well. The check runs before any file is read, so the mistake shows up immediately.

For the size I accept whole numbers from 1 to 10000. Zero and negative sizes make no sense, and the upper bound catches a value typed in bytes: `VX_BENCH_MB=100000000` is rejected and does not start a run that would take hours. I parse with `QByteArray::toInt`, which reads base 10 by default, so `0100` means 100. `qEnvironmentVariableIntValue` would treat the leading zero as octal and give 64, which is a nasty surprise in a benchmark setting.

The speed and memory aims in the top comment were written for 100 MB by paragraphs, so the comment should say they apply to the default setup. Large corpora need some care when reading the memory figure. The base `EnrichmentProgress` reports 0 MB from `usedMemoryMB`, so the enrichment's own brake at 3,001 MB probably never engages in this benchmark. For this purpose that is useful, because `peak_MB` then shows the unrestrained need.

No automated test fits a benchmark, but a few runs would pin the behaviour down. With no variables set, the label should read `paragraphs` and `corpus_MB` should equal the sample size times the default repeat count. With `VX_BENCH_SEGMENTS=sentences` and `VX_BENCH_FAST=1`, the label should read `sentences, fast`, and the `segments` counter should normally differ from the paragraph run. Finally, `VX_BENCH_MB=0` and a misspelled unit should each give their own error and no measurement.

@@ -1,12 +1,19 @@
-// Topic enrichment by paragraphs with 30 topics over the sample's addresses repeated to 100 MB of
-// document text: the segment scan, the phrase passes and the association. Prints MB/s (aim: 5 or more)
-// and the process's peak memory (aim: below the enrichment's brake of 3,001 MB).
+// Topic enrichment with 30 topics over the sample's addresses repeated to a large document text: the
+// segment scan, the phrase passes and the association. Prints MB/s (aim: 5 or more) and the process's
+// peak memory (aim: below the enrichment's brake of 3,001 MB). The aims are for the default setup,
+// 100 MB by paragraphs. Environment variables choose another one:
+//   VX_BENCH_MB        the least size of the text in MB, 1 to 10000 (default 100)
+//   VX_BENCH_SEGMENTS  documents, paragraphs or sentences (default paragraphs)
+//   VX_BENCH_FAST      1 for "Fast Topic Enrichment" (default 0)
+// Each process measures one setup, because the peak memory is that of the whole process.
 #include "topics/TopicEnrichment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +21,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace vx;
 
 namespace
 {
+
+// The names VX_BENCH_SEGMENTS takes, in the order of EnrichmentOptions::segmentBy.
+const char* const kSegmentNames[] = { "documents", "paragraphs", "sentences" };
+
+// The setup to measure.
+struct BenchSettings {
+    int corpusMB = 100;
+    int segmentBy = 1; // index into kSegmentNames
+    bool fast = false;
+};
+
+// Takes the setup from the environment; an unset or empty variable keeps its default. Answers what is
+// wrong with the first value that cannot be used, nullptr when there is none.
+const char* readSettings(BenchSettings& settings)
+{
+    const QByteArray megabytes = qgetenv("VX_BENCH_MB");
+    if (!megabytes.isEmpty()) {
+        bool ok = false;
+        settings.corpusMB = megabytes.toInt(&ok);
+        if (!ok || settings.corpusMB < 1 || settings.corpusMB > 10'000)
+            return "VX_BENCH_MB must be a whole number from 1 to 10000";
+    }
+    const QByteArray segments = qgetenv("VX_BENCH_SEGMENTS");
+    if (!segments.isEmpty()) {
+        const auto name = std::find(std::begin(kSegmentNames), std::end(kSegmentNames), segments);
+        if (name == std::end(kSegmentNames))
+            return "VX_BENCH_SEGMENTS must be documents, paragraphs or sentences";
+        settings.segmentBy = int(name - std::begin(kSegmentNames));
+    }
+    const QByteArray fast = qgetenv("VX_BENCH_FAST");
+    if (!fast.isEmpty()) {
+        if (fast != "0" && fast != "1")
+            return "VX_BENCH_FAST must be 0 or 1";
+        settings.fast = fast == "1";
+    }
+    return nullptr;
+}
 
 // Builds a large enrichment workload out of the sample texts and times one run over it.
 // RepeatedTexts hands out the same strings again and again, so a corpus of 100 MB needs memory for
@@ -48,6 +94,11 @@
 
 void Enrichment(benchmark::State& state)
 {
+    BenchSettings settings;
+    if (const char* error = readSettings(settings)) {
+        state.SkipWithError(error);
+        return;
+    }
     RepeatedTexts source;
     const QDir data(QStringLiteral(VX_SAMPLE_DATA));
     qint64 bytes = 0;
@@ -62,9 +113,10 @@
         state.SkipWithError("no addresses (scripts/make_sample.sh fetches them)");
         return;
     }
-    // Integer division plus one reaches at least 100 MB: 30,000,000 bytes give 3 + 1 = 4 repeats,
-    // so 120 MB.
-    source.repeats = int(100'000'000 / bytes) + 1;
+    // Integer division plus one reaches at least the size asked for: with 100 MB, 30,000,000 bytes
+    // give 3 + 1 = 4 repeats, so 120 MB. The texts are never cut, so one full copy is the minimum
+    // even when less is asked for.
+    source.repeats = int(qint64(settings.corpusMB) * 1'000'000 / bytes) + 1;
     // Words by frequency: the 300 after the 100 most frequent make 30 topics of 10; the rest are left over.
     QHash<QString, qint64> freq;
     // Digits and underscores end a word, and case is kept, so "The" and "the" are counted apart.
@@ -100,6 +152,8 @@
         source.tokens -= r.first;
     EnrichmentOptions options;
     options.misspellings = false;
+    options.segmentBy = settings.segmentBy;
+    options.fast = settings.fast;
     EnrichmentProgress progress;
     for (auto _ : state) {
         TopicEnrichment e;
@@ -109,6 +163,9 @@
         state.counters["phrases"] = double(e.learnedPhrases().size());
     }
     const double mb = double(bytes) * source.repeats / 1e6;
+    // The setup goes into the results, with the size reached rather than the size asked for.
+    state.counters["corpus_MB"] = mb;
+    state.SetLabel(std::string(kSegmentNames[settings.segmentBy]) + (settings.fast ? ", fast" : ""));
     state.SetBytesProcessed(state.iterations() * bytes * source.repeats);
     rusage usage {};
     // Linux gives ru_maxrss in kilobytes, and as the peak of the whole process, so the preparation
